An atlas made with a small `glyphPx` loses thin strokes. At 16 pixels an em, a stem narrower than half a texel never counts as inside the outline, so its distance field falls towards 0 and the stroke fades or vanishes when drawn. Atlases below 48 pixels an em should keep thin strokes about as well as a 48-pixel atlas does, so that a small image stays a usable choice. Bitmap sizes, glyph offsets and the spread must stay as they are, and so must the output at 48 pixels and above. Slower rasterising of small glyphs is acceptable.

The atlas turns each outline into a coverage bitmap with one sample per texel, and `distanceField` then splits that bitmap at 128: a texel with coverage of 128 or more is inside, and any other texel is outside. The two distance transforms measure only between these classes. The partial coverage is used afterwards, and only for texels whose distance already has a magnitude of at most 0.5.

That split is where thin strokes get lost. Take a vertical stem 0.4 texels wide that lies wholly within one column of texels. Its coverage is 0.4 * 255 = 102, which is below 128, so every texel of the stem is outside. If the glyph has no inside texel at all, `toInside` holds about 1e10, the distance comes out near -100000, and the clamp turns it into 0. The stem leaves no mark in the field.

A heavier part elsewhere in the glyph helps only next to it. One texel away from an inside texel, `d` is -0.5, so the coverage rule applies and gives 0.4 - 0.5 = -0.1, which is a sensible value just under the edge. Two texels away, `d` is -1.5 and the rule no longer applies, so the texel gets 128 - 32 = 96 although the stem runs through it. A thin stem therefore fades as it leaves the thick parts.

The cause is the sampling density of the outline, not the size of the stored field. A field with few texels can still describe a thin stroke reasonably if the distances in it are accurate. So I want to rasterise the coverage on a finer grid, run the same transform there, and store one distance per texel. The stored bitmap keeps its dimensions, and the packing has no reason to change.

Lowering the threshold of 128 would be simpler, but it would fatten ordinary edges and move the outline away from `kOnEdge`. Applying the coverage rule without the distance check would rescue the stem's own texels, but their neighbours would still measure their distance to some far inside texel. Raising `glyphPx` to a minimum would change what the caller asked for, along with the room each glyph takes. Finer sampling fixes the measurement itself.

I prefer an odd number of cells per texel side. With an odd count, one cell is centred exactly on the texel's centre, so its distance can be read directly without averaging. The count is the ceiling of 48 / `glyphPx`, made odd by setting its lowest bit. That gives 3 at 16, 24 and 32 pixels, 5 at 12 pixels and 13 at the minimum of 4. At 48 and above the ceiling is 1, so the count is 1. The constructor clamps `glyphPx` to between 4 and 512 first, so the division is safe and the count is bounded.

Here is the same stem under the new sampling at 16 pixels. Suppose it spans 0.3 to 0.7 of its texel, which is 0.9 to 2.1 in cells. The middle cell is fully covered and the cells on either side are covered by a tenth, so the middle one is inside with an outside cell next to it. Its distance is 1 - 0.5 = 0.5 cells. Each cell is worth 128 / 18, about 7.11, so the texel stores 131. The true distance of 0.2 texels would give about 132.

The neighbouring texel's centre cell is three cells from the inside cell, so its distance is 0.5 - 3 = -2.5 cells and it stores 110. The exact value would be about 110.9. The slope therefore still amounts to 128 over `kPadding` texels, because the step per cell is divided by the number of cells. The renderer derives its edge softness from `spread()`, so this slope must not depend on the density.

The finer bitmap needs its own bounding box. Rounding the box outwards at three times the scale can give a tighter box than three times the coarse one, and `stbtt_MakeGlyphBitmap` draws from the corner of the box at the scale it is given. If I placed that bitmap at a fixed padding offset, the glyph could shift by a fraction of a texel. I therefore query the box at the finer scale and offset it from `xoff` and `yoff` multiplied by the cell count. Float rounding might move a corner by one cell, but the padding is at least `kPadding` texels of cells on each side, so the writes stay inside the buffer.

With a count of 1, everything reduces to the present computation. The finer scale equals `scale`, the second box equals the first, the offset is `kPadding` in both directions, the centre index is `y * w + x`, and the step is 128 / 6. The atlas's default `glyphPx` is 48, so an atlas created with the defaults produces the same bytes as today. Below 48, ordinary edges may shift by small amounts as well, because their distances are measured more finely.

The price is time per glyph. A 16 by 16 box at 16 pixels has 28 by 28 texels with padding, so its grid becomes 84 by 84 cells, against 60 by 60 for a 48 by 48 box at 48 pixels. At 4 pixels, a 4 by 4 box needs 208 by 208 cells. That is acceptable for work done once when a glyph is rasterised, but the comment claiming two orders of magnitude over the curve-based method was probably written with one sample per texel in mind, so I would state it more loosely.

A test should create an atlas at 16 pixels with a face that has thin stems and check that some texel of such a glyph reaches about 128, where the present field stays well below. It should also pin that `w`, `h`, `left` and `top` still match the box of the glyph at 16 pixels plus `kPadding` on each side. A second case at 48 pixels could compare the bytes with a stored field, to show that the default path does not move.

@@ -14,6 +14,9 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr int kGutter = 1;  // texels between neighbours, so filtering never mixes them
 constexpr int kMinSize = 64;
+// Outlines are sampled with at least this many cells an em, however small the glyphs: at a few
+// texels an em a thin stroke covers less than half of each texel it crosses, and would be lost.
+constexpr float kMinSampledEm = 48.0f;
 
 // The squared distance to the nearest marked cell along one line (Felzenszwalb and
 // Huttenlocher's lower envelope of parabolas): f holds 0 at marked cells, a large value elsewhere.
@@ -76,25 +79,40 @@
   return grid;
 }
 
-// A single-channel distance field of a coverage bitmap: kOnEdge on the outline, higher inside,
-// lower outside, kOnEdge / kPadding a texel.
-std::vector<unsigned char> distanceField(const std::vector<unsigned char>& coverage, int w, int h) {
+// How many cells a side each texel is sampled with, to have kMinSampledEm of them an em. Odd, so
+// that one cell is centred on the texel's centre; 1 for glyphs of that size and larger.
+int cellsPerTexel(float glyphPx) {
+  return int(std::ceil(kMinSampledEm / glyphPx)) | 1;
+}
+
+// A single-channel distance field of w x h texels, of a coverage bitmap with cells x cells cells
+// to each texel: kOnEdge on the outline, higher inside, lower outside, kOnEdge / kPadding a
+// texel.
+std::vector<unsigned char> distanceField(const std::vector<unsigned char>& coverage, int w, int h,
+                                         int cells) {
+  const int cw = w * cells, ch = h * cells;
   std::vector<bool> inside(coverage.size()), outside(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     inside[i] = coverage[i] >= 128;
     outside[i] = !inside[i];
   }
-  const std::vector<float> toInside = squaredDistances(inside, w, h);
-  const std::vector<float> toOutside = squaredDistances(outside, w, h);
-  std::vector<unsigned char> out(coverage.size());
-  const float perTexel = float(kOnEdge) / float(kPadding);
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    // Distances between texel centres, less half a texel to the edge between them; a partly
-    // covered texel sits as far from the edge as its coverage says.
-    float d = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
-    const float c = float(coverage[i]) / 255.0f;
-    if (c > 0.0f && c < 1.0f && std::abs(d) <= 0.5f) d = c - 0.5f;
-    out[i] = static_cast<unsigned char>(std::clamp(float(kOnEdge) + d * perTexel, 0.0f, 255.0f));
+  const std::vector<float> toInside = squaredDistances(inside, cw, ch);
+  const std::vector<float> toOutside = squaredDistances(outside, cw, ch);
+  std::vector<unsigned char> out(std::size_t(w) * std::size_t(h));
+  const float perCell = float(kOnEdge) / float(kPadding * cells);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The cell at the texel's centre speaks for the texel.
+      const std::size_t i = std::size_t(y * cells + cells / 2) * std::size_t(cw) +
+                            std::size_t(x * cells + cells / 2);
+      // Distances between cell centres, less half a cell to the edge between them; a partly
+      // covered cell sits as far from the edge as its coverage says.
+      float d = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
+      const float c = float(coverage[i]) / 255.0f;
+      if (c > 0.0f && c < 1.0f && std::abs(d) <= 0.5f) d = c - 0.5f;
+      out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+          static_cast<unsigned char>(std::clamp(float(kOnEdge) + d * perCell, 0.0f, 255.0f));
+    }
   }
   return out;
 }
@@ -110,6 +128,7 @@
   FontSet fonts;
   int size = 0, maxSize = 0;
   float glyphPx = 0.0f;
+  int cells = 1;  // a side, that each texel is sampled with
   std::vector<std::uint8_t> pixels;
   std::unordered_map<std::uint64_t, Entry> entries;
   std::vector<Shelf> shelves;
@@ -183,15 +202,21 @@
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > limit || y1 - y0 > limit) return e;
 
     // The coverage bitmap with room for the field around it, then its distance field: an exact
-    // distance transform of the outline's inside and outside, refined by each edge texel's
-    // coverage. Two orders of magnitude quicker than working the field out from the curves,
-    // so a screen's first text never waits.
+    // distance transform of the outline's inside and outside, refined by each edge cell's
+    // coverage. Small glyphs take several cells a texel, so their thin strokes survive. Much
+    // quicker than working the field out from the curves, so a screen's first text never waits.
     const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
     const int xoff = x0 - kPadding, yoff = y0 - kPadding;
-    std::vector<unsigned char> coverage(std::size_t(w) * std::size_t(h), 0);
-    stbtt_MakeGlyphBitmap(info, coverage.data() + kPadding * w + kPadding, x1 - x0, y1 - y0, w,
-                          scale, scale, r.glyph);
-    std::vector<unsigned char> field = distanceField(coverage, w, h);
+    const int cw = w * cells, ch = h * cells;
+    const float cellScale = scale * float(cells);
+    // The outline's box in cells can be tighter than its box in texels, so it has its own place.
+    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    stbtt_GetGlyphBitmapBox(info, r.glyph, cellScale, cellScale, &cx0, &cy0, &cx1, &cy1);
+    const int left = cx0 - xoff * cells, top = cy0 - yoff * cells;
+    std::vector<unsigned char> coverage(std::size_t(cw) * std::size_t(ch), 0);
+    stbtt_MakeGlyphBitmap(info, coverage.data() + std::ptrdiff_t(top) * cw + left, cx1 - cx0,
+                          cy1 - cy0, cw, cellScale, cellScale, r.glyph);
+    std::vector<unsigned char> field = distanceField(coverage, w, h, cells);
     const unsigned char* sdf = field.data();
     int x = 0, y = 0;
     bool placed = place(w, h, x, y);
@@ -220,6 +245,7 @@
   impl_->size = std::clamp(size, kMinSize, 16384);
   impl_->maxSize = std::clamp(maxSize, impl_->size, 16384);
   impl_->glyphPx = std::isfinite(glyphPx) ? std::clamp(glyphPx, 4.0f, 512.0f) : 48.0f;
+  impl_->cells = cellsPerTexel(impl_->glyphPx);
   impl_->pixels.assign(std::size_t(impl_->size) * std::size_t(impl_->size), 0);
   impl_->touch(0, 0, impl_->size, impl_->size);
 }
